Each libzip function is looked up only when it is first called, and that includes the functions that close, discard or free things and those that explain an error. If the installed library lacks one of them, a caller finds out while it already holds an archive, a source or an error. The exception then comes out of its cleanup, or hides the error it wanted to report. Such a library should be refused at the first libzip call, before the caller holds anything. With a complete library, results should stay as they are, and starting the module must still not load libzip.

The wrappers here all follow one shape. A function-local static named `real` gets its value from `Biblioteca().Function<...>("...")`, and the body then calls `real`. The lookup therefore happens at the first call of that particular function, and the comment in `zip_close` says that this lookup can throw. `LazyLibrary` documents the same thing: it raises `Exception` when the library cannot be opened or lacks the symbol.

For a function that starts some work, that moment is acceptable, because the caller asked for something and is told that it cannot be had. For `zip_discard`, `zip_source_free` or `zip_error_fini` it is the worst possible moment. These functions are called when the caller already holds something, and probably often from a destructor or a handler. An exception that leaves a destructor during unwinding ends the process.

The functions that explain an error have a milder form of the same problem. `zip_strerror`, `zip_error_init_with_code` and `zip_error_strerror` are called after something has failed. If one of them throws because its symbol is missing, the caller reports a missing function and loses the failure it was about to describe.

The pair `zip_error_init` and `zip_error_fini` makes a small example. Take a library that has the first function but lacks the second. Today `zip_error_init(&e)` finds its symbol and returns normally, and `zip_error_fini(&e)` then throws while the caller holds an initialised error that it can no longer release. With the new code `zip_error_init(&e)` itself throws, because `Biblioteca()` cannot return until `zip_error_fini` has been found. The caller has nothing to clean up at that point.

With a complete library the same two calls behave as they do now. `zip_error_init(&e)` first causes the nine exit functions to be resolved, then resolves its own function and forwards `&e`. `zip_error_fini(&e)` forwards the same pointer through the stored function. The arguments and return values of the wrappers are untouched.

I put nine functions into this early group: `zip_close`, `zip_discard`, `zip_fclose`, `zip_source_close` and `zip_source_free`, together with `zip_error_fini`, `zip_error_init_with_code`, `zip_error_strerror` and `zip_strerror`. What they have in common is that a caller needs them to get out of something it has begun, or to say why it failed. `zip_error_init_with_code` belongs there although its name suggests a beginning, because it is the step between a bare error code and its text.

Resolving every function at once would be simpler to describe, but it goes further than the problem requires. A library without some function that a given model never calls would then be refused for no benefit. If a working function is missing, its own call fails, and the caller can still release what it holds because the exit functions are already there. That is an ordinary failure, so I leave those lookups where they are.

Another possibility is to catch the exception inside the releasing wrappers and ignore it. That would leak the archive or source silently, and `zip_close` would have to invent a return value for a close that never happened. Marking the wrappers `noexcept` is no better, since it would turn the exception into termination and would not match the declarations in `zip.h`. Moving the failure to an earlier call avoids both problems.

The pointers live in a struct, `FuncoesDeSaida`, whose constructor resolves all nine. The accessor `Saida()` keeps one instance in a function-local static. Because the constructor either completes or throws, no half-filled instance can ever be read. If it throws, the static stays unset, so the next call goes through the same check and is refused again. Once it has been built, `Saida()` only returns a reference, and the nine wrappers cannot fail on a lookup any more.

The `LazyLibrary` object has to be separate from that struct. `Biblioteca()` must trigger the resolution, and the resolution needs the library object, so if the constructor went through `Biblioteca()` it would re-enter its own initialisation. I therefore move the object into `Objeto()`, and `Biblioteca()` becomes a call to `Saida()` followed by returning `Objeto()`. This also means that a failed lookup does not throw the library object away. The same object, with whatever it recorded about opening, serves the next attempt as it does today.

Keeping the name `Biblioteca()` for the checked access is deliberate. A wrapper that resolves its function through it, as `zip_error_init` does, gets the guarantee without any change to its code. It also makes the rule for a future wrapper simple: one that looks up its function in the usual way is covered, and one that releases or explains something belongs in the struct.

Laziness and thread safety carry over. All the statics are local to functions, so starting the module constructs nothing and opens nothing. C++ guarantees that concurrent first calls wait for one construction. The first call makes up to nine extra symbol lookups, which is small beside opening the library. There is also a gain at process exit: the struct holds only pointers and has a trivial destructor, so a late `zip_discard` no longer depends on a `LazyLibrary` object that may already have been destroyed.

Several comments would become false and have to follow the code. The one on the library object says that every wrapper resolves its function through it, and the one on `zip_close` presents that wrapper as the pattern for all. I split the second: `zip_close` explains the exit wrappers, and `zip_error_init` takes over the explanation of `decltype` and of the lookup that is done once. The remark about returning a void expression in `zip_discard` is still true and stays.

A test should pin down the moment of failure. With a stand-in `libzip.so.4` that lacks `zip_error_fini`, the first call to `zip_error_init` must raise `Exception`, and so must a second one. With a stand-in that lacks only `zip_error_init`, that call must raise while `zip_error_fini` still forwards to the library. The existing tests against a complete library should pass unchanged. The one difference a caller can notice is that a library missing any of the nine functions is now refused at the first libzip call, even if that caller would never have reached the missing one.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Holds the one library object through which every wrapper below resolves its function. A
-// function-local static is built at the first call, so starting the module does not construct it,
-// and C++ makes that first construction thread-safe.
-rtl::LazyLibrary& Biblioteca() {
+// Holds the one library object through which every function below is resolved. A function-local
+// static is built at the first call, so starting the module does not construct it, and C++ makes
+// that first construction thread-safe. Only Saida() and Biblioteca() use it directly; the wrappers
+// go through one of those two.
+rtl::LazyLibrary& Objeto() {
   // The number in the file name is that of libzip's binary interface. The zip.h used to compile
   // must describe the same one: functions are looked up by name, so a changed signature would go
   // unnoticed.
@@ -18,52 +19,95 @@
   return biblioteca;
 }
 
+// The functions with which a caller gets out of what it began: those that close, discard or free,
+// and those that put an error into words. They are called from destructors and while another error
+// is being handled, where a failed lookup would end the process or hide the first error. So they
+// are resolved together, before any other function of the library is handed out.
+//
+// A new wrapper whose function releases something or explains an error belongs here as well.
+struct FuncoesDeSaida {
+  // Throws when the library cannot be opened or lacks one of the functions, so an object of this
+  // type always has them all.
+  explicit FuncoesDeSaida(rtl::LazyLibrary& biblioteca)
+      : zip_close(biblioteca.Function<decltype(&::zip_close)>("zip_close")),
+        zip_discard(biblioteca.Function<decltype(&::zip_discard)>("zip_discard")),
+        zip_error_fini(biblioteca.Function<decltype(&::zip_error_fini)>("zip_error_fini")),
+        zip_error_init_with_code(
+            biblioteca.Function<decltype(&::zip_error_init_with_code)>("zip_error_init_with_code")),
+        zip_error_strerror(biblioteca.Function<decltype(&::zip_error_strerror)>("zip_error_strerror")),
+        zip_fclose(biblioteca.Function<decltype(&::zip_fclose)>("zip_fclose")),
+        zip_source_close(biblioteca.Function<decltype(&::zip_source_close)>("zip_source_close")),
+        zip_source_free(biblioteca.Function<decltype(&::zip_source_free)>("zip_source_free")),
+        zip_strerror(biblioteca.Function<decltype(&::zip_strerror)>("zip_strerror")) {}
+
+  // Each member has the name of the function it points to, and the type that zip.h declares.
+  decltype(&::zip_close) zip_close;
+  decltype(&::zip_discard) zip_discard;
+  decltype(&::zip_error_fini) zip_error_fini;
+  decltype(&::zip_error_init_with_code) zip_error_init_with_code;
+  decltype(&::zip_error_strerror) zip_error_strerror;
+  decltype(&::zip_fclose) zip_fclose;
+  decltype(&::zip_source_close) zip_source_close;
+  decltype(&::zip_source_free) zip_source_free;
+  decltype(&::zip_strerror) zip_strerror;
+};
+
+// The exit functions, resolved at the first call. If that throws, the static stays unset and the
+// next call tries again; once it has succeeded, this only returns a reference and cannot throw.
+const FuncoesDeSaida& Saida() {
+  static const FuncoesDeSaida funcoes(Objeto());
+  return funcoes;
+}
+
+// The library for the wrappers that look up their own function. It is handed out only when the
+// exit functions are there, so whatever a caller obtains through it can also be released.
+rtl::LazyLibrary& Biblioteca() {
+  Saida();
+  return Objeto();
+}
+
 }  // namespace
 
 extern "C" {
 
-// Shows the pattern of all the wrappers: extern "C" gives the definition the plain name that
-// callers link against, and the body forwards its arguments unchanged. libzip frees the archive
-// only when closing succeeds; after -1 the caller still owns it and has to close it again or
-// discard it.
+// Shows the pattern of the wrappers for the exit functions: extern "C" gives the definition the
+// plain name that callers link against, and the body forwards its arguments unchanged. The pattern
+// of the other wrappers is at zip_error_init. libzip frees the archive only when closing succeeds;
+// after -1 the caller still owns it and has to close it again or discard it.
 int zip_close(zip_t * a0) {
-  // decltype takes only the type from zip.h, so the pointer has the declared signature; calling
-  // ::zip_close itself here would recurse. The lookup is done once and kept. If it throws, the
-  // static stays unset and the next call tries again.
-  static const auto real = Biblioteca().Function<decltype(&::zip_close)>("zip_close");
-  return real(a0);
+  // The member points to the library's function; calling ::zip_close itself here would recurse.
+  return Saida().zip_close(a0);
 }
 
 void zip_discard(zip_t * a0) {
-  static const auto real = Biblioteca().Function<decltype(&::zip_discard)>("zip_discard");
   // Returning a void expression is legal C++ and gives the void wrappers the same body as the
   // others.
-  return real(a0);
+  return Saida().zip_discard(a0);
 }
 
 void zip_error_fini(zip_error_t * a0) {
-  static const auto real = Biblioteca().Function<decltype(&::zip_error_fini)>("zip_error_fini");
-  return real(a0);
-}
-
+  return Saida().zip_error_fini(a0);
+}
+
+// Shows the pattern of the wrappers that look up their own function, at their first call.
 void zip_error_init(zip_error_t * a0) {
+  // decltype takes only the type from zip.h, so the pointer has the declared signature. The lookup
+  // is done once and kept. If it throws, the static stays unset and the next call tries again.
   static const auto real = Biblioteca().Function<decltype(&::zip_error_init)>("zip_error_init");
   return real(a0);
 }
 
 void zip_error_init_with_code(zip_error_t * a0, int a1) {
-  static const auto real = Biblioteca().Function<decltype(&::zip_error_init_with_code)>("zip_error_init_with_code");
-  return real(a0, a1);
+  // An exit function in spite of its name: it is the step from a bare error code to its text.
+  return Saida().zip_error_init_with_code(a0, a1);
 }
 
 const char * zip_error_strerror(zip_error_t * a0) {
-  static const auto real = Biblioteca().Function<decltype(&::zip_error_strerror)>("zip_error_strerror");
-  return real(a0);
+  return Saida().zip_error_strerror(a0);
 }
 
 int zip_fclose(zip_file_t * a0) {
-  static const auto real = Biblioteca().Function<decltype(&::zip_fclose)>("zip_fclose");
-  return real(a0);
+  return Saida().zip_fclose(a0);
 }
 
 // When this succeeds the archive owns the source a2; when it fails the caller still has to free
@@ -123,13 +167,11 @@
 }
 
 int zip_source_close(zip_source_t * a0) {
-  static const auto real = Biblioteca().Function<decltype(&::zip_source_close)>("zip_source_close");
-  return real(a0);
+  return Saida().zip_source_close(a0);
 }
 
 void zip_source_free(zip_source_t * a0) {
-  static const auto real = Biblioteca().Function<decltype(&::zip_source_free)>("zip_source_free");
-  return real(a0);
+  return Saida().zip_source_free(a0);
 }
 
 // Adds a reference that a later zip_source_free gives back, so a source can still be read after
@@ -170,8 +212,7 @@
 }
 
 const char * zip_strerror(zip_t * a0) {
-  static const auto real = Biblioteca().Function<decltype(&::zip_strerror)>("zip_strerror");
-  return real(a0);
+  return Saida().zip_strerror(a0);
 }
 
 }  // extern "C"
